Constraint bookkeeping in View breaks when the list being worked on changes underneath it. constraints() returns a reference to the view's own list, so view.removeConstraints(view.constraints()) leaves some constraints in place and reads past the end. Handing another view's list, or an element of it, to addConstraints or addConstraint can attach the wrong constraint. Both uses should work: the view ends up with none, or with exactly the constraints named, in order, each held by one view. Likewise, a subview that an updateConstraints override detaches during a pass should not be updated while it has no superview.

The root of this is that constraints() hands out a const reference to _constraints, not a copy. The methods that change _constraints also take their arguments by const reference. Nothing stops a caller from passing that reference straight back, and emptying a view with removeConstraints(view.constraints()) is the most natural way to write it. The present code reads the argument while it changes the vector that the argument may refer to.

Take a view that holds c1, c2 and c3, and call removeConstraints with its own list. The range-for fixes its begin and end iterators at the start. The first step erases c1, so the vector is now c2, c3 and the iterator moves on to the second slot, which holds c3. That is erased too, and the third step reads a slot that the vector no longer contains. c2 stays on the view, still owned and still constraining, and the last read is undefined behaviour.

addConstraint has the same problem with a single element. Say view a holds c1 and c2, and a caller writes b.addConstraint(a.constraints().front()). The previous owner is a, so a.removeConstraint erases c1 and c2 slides into the first slot. The parameter is a reference to that slot, so from then on it names c2. The code sets c2's owner to b and pushes c2 onto b, while a still holds c2 and no view holds c1. If a had held only c1, the reference would point at a destroyed element and the next dereference would be undefined.

addConstraints inherits both faults when it receives another view's list, because it walks that list while each addConstraint call shrinks it. Moving all constraints from a container to its replacement is a reasonable thing to do. Today it mixes up constraints and then runs off the end.

The smallest cure would be a local copy at the top of each of these methods. That would be correct, but moving a list would still go one constraint at a time, with both views passing through every half-moved state. The ownership rules would also stay tied to the single form. I prefer to make the list forms do the real work and let addConstraint and removeConstraint pass a list of one. The braces build a vector with its own shared pointer, so a single argument that aliases somebody's vector is safe for the same reason as a list is.

In addConstraints I first collect what is really to be added into a local vector, and I change no view until that is finished. After that point the parameter is not read again, so it no longer matters what happens to the vector behind it. The collecting loop keeps the existing rules: null pointers and constraints that this view already holds are ignored. It also has to ignore a constraint that appears twice in the list. Today the second occurrence is caught because the first one is already in _constraints, but with a single insert at the end it would otherwise get in twice.

Then each collected constraint gets its new owner. When one belongs to another view, I ask that view to remove the whole collected list, not just that constraint. It ignores what it does not hold and clears the owner links of what it gives up. The later constraints from the same view therefore have no previous owner by the time the loop reaches them. A list drawn from several views also works, since each previous owner is met in turn. The insert at the end keeps the order of the list.

With a holding c1 and c2, b.addConstraint(a.constraints().front()) now collects c1. It has a remove c1, sets c1's owner to b and appends c1 to b, while a keeps c2. Passing the whole of a.constraints() to b.addConstraints leaves a empty and appends c1, c2 to b in that order.

removeConstraints must cope with its own list, so it starts from a copy of the argument. I then use std::stable_partition to put the constraints that stay at the front in their present order and those to remove behind them. The predicate looks only at the copy, so rearranging _constraints cannot affect it. For the view with c1, c2 and c3 every element matches, all three owner links are cleared and the vector ends up empty. Null entries and constraints held elsewhere match nothing, and if nothing matches the method returns without marking anything, as removeConstraint does now.

The owner links still have to be cleared before the erase, while the iterators are valid, so I keep that order and adapt its comment. The copy has a useful side effect: it holds the removed constraints alive until noteStructureChange and setNeedsUpdateConstraints have run, even when the view was their last owner. removeConstraint on its own is safe today, because it does not touch its parameter after the search. I route it through the list form only so that there is one removal path to keep correct.

One internal difference is that a list call now reports a structure change once per view rather than once per constraint. That should be equivalent, because the engine is documented to collect reported changes and bring its solver up to date at the next layout pass. Setting the needs-update flag repeatedly has no extra meaning either. InterfaceLoader and LayoutConstraint use the single form with ordinary pointers, and the alert view passes a list of constraints; these calls keep their results.

updateConstraintsIfNeeded has a related gap. It already copies _subviews so that an override cannot break the loop, but the copy still contains a subview that an earlier sibling's override has just detached. If that subview is marked, its updateConstraintsIfNeeded runs anyway. An override that reaches for superview() to place its constraints then gets null in the middle of the pass.

I skip a subview whose _superviewPointer is null, which the header says is cleared when the view leaves its superview. I deliberately do not require the pointer to equal this. A subview that was moved to another parent still has a superview to work with, so it is updated in this pass as it is today. The skipped subview keeps its flags, so a later pass that reaches it still does its update. Inserting a view probably marks its new ancestors, and that is worth confirming in the hierarchy code.

Tests should pin down removeConstraints(constraints()) on a view with three constraints, expecting an empty list and no owner on any of them. They should move a whole list between views and check the order and both views' contents, and move the first element of another view's list and check that its neighbour stays put. A list with a null and a repeated constraint should add it once. For the pass, one subview's override detaches its next sibling, and the sibling's override must not run while it still reports needsUpdateConstraints().

@@ -27,45 +27,69 @@
 }
 
 void View::addConstraint(const LayoutConstraintPtr& constraint) {
-    // Null and already-owned constraints are ignored, so adding twice is harmless.
-    if (!constraint ||
-        std::find(_constraints.begin(), _constraints.end(), constraint) != _constraints.end()) {
-        return;
-    }
-    // A constraint has one owner: moving it first removes it from the previous owner, which
-    // updates that view's engine state and flags.
-    if (auto previous = constraint->owner(); previous && previous.get() != this) {
-        previous->removeConstraint(constraint);
-    }
-    // The constraint's link back to its owner is weak.
-    constraint->_owner = weak_from_this();
-    _constraints.push_back(constraint);
+    // A list of one, so that one constraint and many follow the same rules. The list has its own
+    // pointer, because the argument may be an element of the previous owner's constraints().
+    addConstraints({constraint});
+}
+
+void View::addConstraints(const std::vector<LayoutConstraintPtr>& constraints) {
+    // The list may be another view's constraints(), which shrinks as that view gives constraints
+    // up, so it is read only here, before any view changes.
+    std::vector<LayoutConstraintPtr> added;
+    added.reserve(constraints.size());
+    for (const auto& c : constraints) {
+        // Null and already-owned constraints are ignored, and so is a repeat within the list, so
+        // adding twice is harmless.
+        const bool known =
+            std::find(_constraints.begin(), _constraints.end(), c) != _constraints.end() ||
+            std::find(added.begin(), added.end(), c) != added.end();
+        if (c && !known) {
+            added.push_back(c);
+        }
+    }
+    if (added.empty()) {
+        return;
+    }
+    for (const auto& c : added) {
+        // A constraint has one owner: moving it first removes it from the previous owner, which
+        // updates that view's engine state and flags. That view gives up all it holds of the list
+        // at once, so the constraints after this one no longer lead back to it.
+        if (auto previous = c->owner(); previous && previous.get() != this) {
+            previous->removeConstraints(added);
+        }
+        // The constraint's link back to its owner is weak.
+        c->_owner = weak_from_this();
+    }
+    _constraints.insert(_constraints.end(), added.begin(), added.end());
     LayoutEngine::noteStructureChange(*this);
     setNeedsUpdateConstraints();
 }
 
-void View::addConstraints(const std::vector<LayoutConstraintPtr>& constraints) {
-    for (const auto& c : constraints) {
-        addConstraint(c);
-    }
-}
-
 void View::removeConstraint(const LayoutConstraintPtr& constraint) {
-    auto it = std::find(_constraints.begin(), _constraints.end(), constraint);
-    if (it == _constraints.end()) {
-        return;
-    }
-    (*it)->_owner.reset();
-    // The owner link is cleared before erase, while the iterator is still valid.
-    _constraints.erase(it);
+    // A list of one, as in addConstraint.
+    removeConstraints({constraint});
+}
+
+void View::removeConstraints(const std::vector<LayoutConstraintPtr>& constraints) {
+    // Copied because the list may be this view's own constraints(), which changes below. The copy
+    // also keeps the removed constraints alive until the engine has been told.
+    const std::vector<LayoutConstraintPtr> listed = constraints;
+    // The constraints that stay keep their order; those to remove end up behind them.
+    const auto removed = std::stable_partition(
+        _constraints.begin(), _constraints.end(), [&listed](const LayoutConstraintPtr& c) {
+            return std::find(listed.begin(), listed.end(), c) == listed.end();
+        });
+    // Null constraints and those that this view does not hold match nothing.
+    if (removed == _constraints.end()) {
+        return;
+    }
+    // The owner links are cleared before erase, while the iterators are still valid.
+    for (auto it = removed; it != _constraints.end(); ++it) {
+        (*it)->_owner.reset();
+    }
+    _constraints.erase(removed, _constraints.end());
     LayoutEngine::noteStructureChange(*this);
     setNeedsUpdateConstraints();
-}
-
-void View::removeConstraints(const std::vector<LayoutConstraintPtr>& constraints) {
-    for (const auto& c : constraints) {
-        removeConstraint(c);
-    }
 }
 
 void View::setNeedsUpdateConstraints() {
@@ -99,9 +123,14 @@
     if (_subtreeNeedsUpdateConstraints) {
         _subtreeNeedsUpdateConstraints = false;
         // Copied so that an updateConstraints override that adds or removes subviews cannot break
-        // this loop.
+        // this loop. The copy still holds a subview that such an override has detached; without a
+        // superview it has nothing to be constrained against, so it is skipped and stays marked
+        // for a later pass that reaches it.
         const std::vector<ViewPtr> subviews = _subviews;
         for (const ViewPtr& s : subviews) {
+            if (s->_superviewPointer == nullptr) {
+                continue;
+            }
             if (s->_needsUpdateConstraints || s->_subtreeNeedsUpdateConstraints) {
                 s->updateConstraintsIfNeeded();
             }
